The car selection benchmarks leave a gap. One times the scene load up to the first frame shown. The other waits until 1.5 seconds of scene time have passed and the first car has come in. The frames in between, while that car enters, are run but never reported, so a hitch there goes unnoticed, although it is the first motion a player sees on this screen. I want a benchmark of that entrance which gives the typical frame, comparable with the settled one, and the slowest frame. The existing benchmarks should keep measuring what they measure now.

The header comment names two measurements: a frame of the settled carousel, and the load from the request to the first frame shown. Between them lies a stretch of scene time that neither covers. The settled benchmark requests the scene and then spins on `while (Time::sceneTime < 1.5) g.frame();`, whose comment says that the first car has come in by then. Those frames are pure warm-up there, and the load benchmark by its own description ends at the first frame.

That stretch is worth measuring on its own. The car moves in during it, so a single long frame shows as a visible jerk. Work put off until after the first frame, such as a late upload, would probably land here too. If someone makes the load faster by moving work a few frames later, the load figure improves while the entrance gets worse, and today no number would reveal the trade.

I considered stretching the load benchmark to cover the whole 1.5 seconds. That would change the meaning of a figure people may already compare over time, and it would blend one expensive frame with dozens of cheap ones. Dropping the wait in the settled benchmark is no better, because its result would then depend on how many iterations the library chooses. A third benchmark leaves both existing figures alone.

The unit of iteration matters. If each iteration were one frame, a run could stop in the middle of an entrance and weight the early frames more heavily than the late ones. So one iteration is one complete entrance, and the count is fixed at five. I still want the headline time to sit beside the settled frame, so the manual time I set is the entrance's mean frame and not its total duration. The comment above the function has to say so, since a reader would otherwise expect the time of a whole iteration.

A mean alone would hide exactly what I am looking for. The rig advances the game by 1/60 of a second per frame, so 1.5 seconds is 90 frames, and about 89 remain once the loading frame is done. Suppose 88 of them take 4 ms and one takes 30 ms. The mean is about 4.3 ms, which looks healthy, while `slowest_ms` for that entrance is 30. With the present code the same entrance contributes to no reported figure: the load benchmark has finished before it and the settled one is still waiting.

For the slowest frame I average the slowest of each entrance over the five. A maximum over all of them would let one interruption by the operating system decide the number for the whole run. A hitch that belongs to the entrance recurs every time and survives the averaging, while a stray one is divided by five. The cost is that something which happens only on the first entrance is diluted as well, and I accept that for a steadier figure.

The rig already splits each frame into the game thread's part and the present with the wait for the rasteriser, in `engineMs` and `finishMs`. I clear both before each frame and take their sum as that frame's time, so no second clock is needed. Their totals over all entrance frames give `engine_ms` and `finish_ms`. The frame that performs the load runs before the measured loop, so its cost stays out of the mean and out of the slowest figure.

Two things become shared. The 1.5 now has to mean the same in two places, because the entrance must end where the settled measurement may begin, so it becomes a named constant. Both the load and the entrance should also start from level selection, as a player does, so the request for that scene and its five frames move into a small helper. The load benchmark calls it at the same point, still with its timing paused, so what it times does not change.

There is little to assert in a benchmark, but a run can be checked for sense. `slowest_ms` can never be below the reported time, since both come from the same frames, and `engine_ms` plus `finish_ms` should equal that time up to rounding as long as every entrance has the same number of frames. If no offscreen GL is available, the new benchmark skips with the reason, because there would be nothing to draw on. It divides by the number of entrance frames, which is safe because scene time starts again with the load and is far below 1.5 when the loop begins.

@@ -1,6 +1,7 @@
 // The car selection on the GL backend at 1280x720, uncapped: a frame with the ten car models in
-// the scene (one shown turning, nine waiting off screen), to set against BM_GlFrameClearOnly; and
-// the carousel's scene load, from the request to its first frame shown.
+// the scene (one shown turning, nine waiting off screen), to set against BM_GlFrameClearOnly;
+// the carousel's scene load, from the request to its first frame shown; and the entrance between
+// the two, while the first car comes in.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -26,6 +27,15 @@
     GameOnGl() { levelselection::selectedLevel = "level1"; }
 };
 
+// The scene time by which the first car has come in: the entrance ends and the settled frame begins.
+constexpr double kEntranceSeconds = 1.5;
+
+// Shows level selection for a few frames, so a load of the carousel starts where a player's does.
+void showLevelSelection(GameOnGl& g) {
+    Engine::get().loadScene("levelselection");
+    for (int i = 0; i < 5; ++i) g.frame();
+}
+
 void BM_GlCarSelectionFrame(benchmark::State& state) {
     GameOnGl g;
     if (!g.up) {
@@ -33,7 +43,7 @@
         return;
     }
     Engine::get().loadScene("carselection");
-    while (Time::sceneTime < 1.5) g.frame();  // the first car has come in and turns
+    while (Time::sceneTime < kEntranceSeconds) g.frame();  // the first car has come in and turns
     if (const char* dir = std::getenv("HEADLONG_BENCH_SHOTS")) {
         std::string error;
         if (!g.platform->screenshot(std::string(dir) + "/render_carselection.png", error))
@@ -64,8 +74,7 @@
     double first = -1;
     for (auto _ : state) {
         state.PauseTiming();
-        Engine::get().loadScene("levelselection");
-        for (int i = 0; i < 5; ++i) g.frame();
+        showLevelSelection(g);
         state.ResumeTiming();
         auto t0 = std::chrono::steady_clock::now();
         Engine::get().loadScene("carselection");
@@ -78,4 +87,41 @@
 }
 BENCHMARK(BM_GlCarSelectionLoad)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(10);
 
+// The frames after the carousel's first, while the first car comes in. An iteration is one whole
+// entrance, but its time is the entrance's mean frame, to set against BM_GlCarSelectionFrame;
+// `slowest_ms` is an entrance's slowest frame, averaged over the entrances: a hitch shows there.
+void BM_GlCarSelectionEntrance(benchmark::State& state) {
+    GameOnGl g;
+    if (!g.up) {
+        state.SkipWithError(("no offscreen GL: " + g.error).c_str());
+        return;
+    }
+    double engineMs = 0, finishMs = 0, slowestMs = 0;
+    uint64_t frames = 0;
+    for (auto _ : state) {
+        showLevelSelection(g);
+        Engine::get().loadScene("carselection");
+        g.frame();  // the load, which BM_GlCarSelectionLoad times
+        double total = 0, slowest = 0;
+        uint64_t shown = 0;
+        while (Time::sceneTime < kEntranceSeconds) {
+            g.engineMs = g.finishMs = 0;
+            g.frame();
+            const double ms = g.engineMs + g.finishMs;
+            if (ms > slowest) slowest = ms;
+            total += ms;
+            engineMs += g.engineMs;
+            finishMs += g.finishMs;
+            ++shown;
+        }
+        slowestMs += slowest;
+        frames += shown;
+        state.SetIterationTime(total / static_cast<double>(shown) / 1000);
+    }
+    state.counters["engine_ms"] = engineMs / static_cast<double>(frames);
+    state.counters["finish_ms"] = finishMs / static_cast<double>(frames);
+    state.counters["slowest_ms"] = slowestMs / static_cast<double>(state.iterations());
+}
+BENCHMARK(BM_GlCarSelectionEntrance)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(5);
+
 }  // namespace
